The CP/M runner's BDOS serves only functions 2 and 9. A program that ends with function 0 is sent back to run whatever follows its call, and one that polls the keyboard or asks for the version gets its own old register values as the answer.

Function 0 should end the run as a jump to 0000h does. Function 6 should print. With no keyboard attached, function 1 should answer 1Ah, functions 6 (E = FFh) and 11 should answer zero, and function 10 should give an empty line. Function 12 should report version 2.2. Functions 2 and 9 and unknown numbers must behave as today, on both cores.

Bdos switches on the value of C and knows two numbers, 2 and 9. Everything else lands in default, which does nothing, and its comment says as much: the registers are read but not changed, and the RET at the stub takes the program back. That is enough for a program that only prints and then jumps to 0000h, but it is wrong for a call whose whole point is its result or its effect on the run.

Function 0 is the clearest case. Take a program at 0100h made of the bytes 0E 00 CD 05 00, which loads C with 0 and calls 0005h. Under the present code Bdos falls into default, the RET returns to 0105h, and the processor executes whatever bytes are there. The program considers itself finished, yet Returned becomes true only if those stray bytes happen to lead to 0000h.

The query functions fail more quietly. If a program loads A with 55h and then calls function 11 to see whether a key is waiting, it gets 55h back, because nothing has touched A. Any nonzero value means that a key is ready, so the program may abort or go on to read a character that does not exist. Function 12 has the same flaw: the version that the program reads is simply what HL held before the call.

The obstacle to a proper answer is the interface to the core. CpmCpu offers GetPC, SetPC, SetSP, GetC and GetDE, but no way to set A, B or HL. Adding setters would change a struct that is declared for the rest of the program, and comparing Name inside Bdos to choose a cast would undo the separation that the function pointers provide. What I do have is SetPC and the guest's memory.

So I let the guest load its own registers. A helper, Answer, writes six bytes just behind the stub's RET: LXI H with the value, MOV A,L, MOV B,H and a RET. It then points PC at the first of them. HL receives the word, A its low byte and B its high byte, which is how CP/M hands back a result. The final RET pops the same return address that the stub's RET would have popped, since nothing in between touches the stack. These moves also leave the flags alone.

The code works on both cores because the Z80 shares these 8080 opcodes with the same meaning. That is a condition on the table of cores, so I note it at kCpus, where somebody adding a third core would need to know it. Answer writes the bytes afresh on each call instead of once before the run. A program that has stored something there in the meantime therefore cannot spoil the answer, and a program that never asks for one finds that memory untouched.

The place is safe from the stack in the normal case. SP starts at kCpmBdosStub and the first push fills FDFFh and FDFEh, so the stack moves away from FE01h to FE06h, where the code sits. These addresses lie in the stub's page, which MapDirect leaves out, so the processor takes the code one Execute at a time, just as it takes the RET. A program that keeps data of its own in those six bytes loses it once it asks for an answer, but that area belongs to the BDOS.

Function 0 needs no answer, only a PC of 0000h, and that exposes an ordering problem in the loop. Today the loop reads pc once, tests it for 0000h, then calls Bdos and goes straight on to Execute. If Bdos set PC to 0000h there, the instruction at 0000h would run before anybody looked. I therefore serve the stub first and read PC again for the 0000h test. Returned then keeps its meaning, because the program really does stand at 0000h, and no second way out of the loop is needed.

The console functions need a policy, since the runner has a Print callback and no source of input. Function 11, and function 6 with E equal to FFh, answer 0, meaning that no key is waiting. Function 1 would wait for a key on a real machine; here it answers 1Ah, the end-of-file character, so that a loop which reads until the end has a chance to finish. Function 10 sets the count byte, the second byte of the buffer at DE, to 0, which is an empty line. I mask that address with FFFFh, as function 9 already does, so a DE of FFFFh wraps to 0000h.

Function 6 with any other value in E prints that character, exactly as function 2 does, where today it prints nothing. Function 12 answers 0022h: H is 0 for CP/M and L is 22h for version 2.2. Numbers outside this set still reach default, print nothing and come back with their registers intact. I prefer that to inventing results for disk functions that the runner cannot honour.

There are side effects that a caller can notice. An answered call runs four instructions at the stub's page where it used to run one, so Instructions rises by three for each such call and Cycles grows as well. HL and B are now overwritten by functions 1, 11 and 12 and by the input form of function 6. Programs written for CP/M have to expect that, since the BDOS does not promise to keep registers. Functions 2 and 9 take the same path as before, so their output and counts do not move.

With the new code, the function 0 example ends at the stub: Bdos sets PC to 0000h, the next test sees it, and the result has Returned set to true without a byte at 0105h being run. The function 11 example comes back with A equal to 00h instead of 55h. If MaxInstructions is used up on the very step that reaches the stub, the while condition ends the loop first and Returned stays false. A plain jump to 0000h on the last allowed instruction behaves in the same way today.

Tests should use tiny programs and run each on both "8080" and "z80". One should end through function 0 and expect Returned. Others should move A into E after functions 1, 11 and 12, print it with function 2, and expect 1Ah, 00h and 22h in the output. Function 6 needs one case with a letter and one with FFh, and function 10 needs a buffer whose count starts out nonzero. One more case should call an unknown number with A preset and check that A survives. The exerciser programs that already run on both cores guard the printing path.

@@ -1,8 +1,10 @@
 /*
  * Runs a CP/M program on a processor core and steps in at two addresses. RunCpm lays out memory,
- * sets PC and SP, then loops: a PC of 0000h ends the run, and a PC at the stub makes Bdos print
- * before the RET there executes. The loop reaches registers only through the function pointers of
- * a CpmCpu, whose Reset comes first because it yields the state the others take.
+ * sets PC and SP, then loops: a PC at the stub makes Bdos serve the call, and a PC of 0000h ends
+ * the run. Bdos prints before the RET at the stub executes, or moves PC to end the run or to have
+ * the program's registers loaded with an answer. The loop reaches registers only through the
+ * function pointers of a CpmCpu, whose Reset comes first because it yields the state the others
+ * take.
  */
 #include "tools/CpmRunner.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// What Bdos answers. No keyboard is attached: no key is ever waiting, and a program that insists
+// on one is told that the input has ended.
+constexpr uint16_t kNoKey = 0x0000;
+constexpr uint16_t kEndOfInput = 0x001A;   // Ctrl-Z, the end-of-file character
+constexpr uint16_t kBdosVersion = 0x0022;  // H = 0: CP/M; L = 22h: version 2.2
+
+// Where Answer puts its code: behind the stub's RET, clear of the stack that grows down from it.
+constexpr uint16_t kAnswerCode = kCpmBdosStub + 1;
+
 // The cast is valid only for the Head of a record of this very type, which is what the matching
 // Reset in kCpus returns.
 tCPU_i8080& I8080Of(tCPU_StateHead* State) { return *reinterpret_cast<tCPU_i8080*>(State); }
 tCPU_Z80& Z80Of(tCPU_StateHead* State) { return *reinterpret_cast<tCPU_Z80*>(State); }
 
+// Answer runs 8080 code on whichever core it is given, so every core listed here has to share
+// those opcodes, as the Z80 does.
 const CpmCpu kCpus[] = {
     {"8080",
      [](CpuTestBench& Bench) {
@@ -37,13 +50,45 @@
      [](tCPU_StateHead* S) { return Z80Of(S).DE; }},
 };
 
-// Reads the registers but changes none; the RET at the stub then takes the program back to its
-// caller. Unknown function numbers print nothing and return the same way.
+// Returns Value to the program as CP/M does: in HL, with L also in A and H in B. A CpmCpu can set
+// only PC and SP, so the program is sent through code that loads the registers and then returns
+// in place of the stub's RET. The code is written for each answer, so that nothing the program
+// has stored there is run.
+void Answer(const CpmCpu& Cpu, CpuTestBench& Bench, tCPU_StateHead* State, uint16_t Value) {
+  const std::vector<uint8_t> code = {
+      0x21, static_cast<uint8_t>(Value & 0xFF), static_cast<uint8_t>(Value >> 8),  // LXI H,Value
+      0x7D,                                                                        // MOV A,L
+      0x44,                                                                        // MOV B,H
+      0xC9,                                                                        // RET
+  };
+  Bench.Load(kAnswerCode, code);
+  Cpu.SetPC(State, kAnswerCode);
+}
+
+// Serves the call at the stub. Unless PC is moved, by function 0 or by Answer, the registers stay
+// as they are and the RET at the stub takes the program back to its caller. Unknown function
+// numbers print nothing and return that way.
 void Bdos(const CpmCpu& Cpu, CpuTestBench& Bench, tCPU_StateHead* State, void (*Print)(void*, char), void* Context) {
   switch (Cpu.GetC(State)) {
+    case 0:
+      // Ends the program just as its own jump to 0000h would.
+      Cpu.SetPC(State, 0x0000);
+      break;
+    case 1:
+      Answer(Cpu, Bench, State, kEndOfInput);
+      break;
     case 2:
       Print(Context, static_cast<char>(Cpu.GetDE(State) & 0xFF));
       break;
+    case 6: {
+      // E is the character to print, or FFh to ask for a key without waiting.
+      const uint8_t e = static_cast<uint8_t>(Cpu.GetDE(State) & 0xFF);
+      if (e == 0xFF)
+        Answer(Cpu, Bench, State, kNoKey);
+      else
+        Print(Context, static_cast<char>(e));
+      break;
+    }
     case 9:
       // A string without its '$' stops after wrapping once round memory.
       for (uint32_t a = Cpu.GetDE(State), n = 0; n < 0x10000; ++a, ++n) {
@@ -51,6 +96,16 @@
         if (ch == '$') break;
         Print(Context, ch);
       }
+      break;
+    case 10:
+      // An empty line: the buffer at DE holds its capacity, then the count of characters read.
+      Bench.Memory[(Cpu.GetDE(State) + 1) & 0xFFFF] = 0;
+      break;
+    case 11:
+      Answer(Cpu, Bench, State, kNoKey);
+      break;
+    case 12:
+      Answer(Cpu, Bench, State, kBdosVersion);
       break;
     default:
       break;
@@ -86,18 +141,18 @@
   // The stack grows down from the stub: the first push fills FDFFh and FDFEh.
   Cpu.SetSP(state, kCpmBdosStub);
   // The core runs on its own between the pages of 0000h and of the stub, where the runner
-  // looks at each step.
+  // looks at each step. Answer's code shares the stub's page and is stepped through as well.
   bench.MapDirect(0x01, (kCpmBdosStub >> kPageShift) - 1);
   bench.MapDirect((kCpmBdosStub >> kPageShift) + 1, kPageCount - 1);
 
   CpmResult result;
   while (result.Instructions < MaxInstructions) {
-    const uint16_t pc = Cpu.GetPC(state);
-    if (pc == 0x0000) {
+    // The stub comes first and PC is read again after it, because function 0 leaves PC at 0000h.
+    if (Cpu.GetPC(state) == kCpmBdosStub) Bdos(Cpu, bench, state, Print, Context);
+    if (Cpu.GetPC(state) == 0x0000) {
       result.Returned = true;
       break;
     }
-    if (pc == kCpmBdosStub) Bdos(Cpu, bench, state, Print, Context);
     // Execute gets past the instruction at PC even on a page that is not direct, such as the
     // stub's RET.
     Cpu.Execute(state);
